The tests that export a snapshot through the naming dialog each set up the program-wide namer by hand, and two of them also fix the clock. If a step fails at the wrong moment, the export can wait for ever in its modal dialog, or the fixed clock leaks into later tests. A failed step should be reported, and the namer and clock should be put back after each test. The export also needs coverage for a cancelled dialog, an older snapshot kept after a declined replacement, a different name chosen after that question, and an edited pose text reaching the saved file.

Three tests drive the whole export instead of the dialog alone, and each builds the same scaffolding. It installs `PoseShotNameWindow::NameSnapshot` as the namer, starts a zero timer that finds the dialog through `QApplication::activeModalWidget()`, calls `DoExpotJPEGImage`, and afterwards resets the namer. Two of them also fix the clock and release it again. The scaffolding is repeated, but the larger problem is that it behaves badly when something goes wrong.

The first weakness is the modal loop. In `ExportWithTheDialogSavesTheConfirmedSnapshot` the last step in the timer is `d->PushButton1->click()`. If the dialog ever refuses that OK, nothing else closes it, so `DoExpotJPEGImage` does not return and the test program stops there without a report. The other two tests do call `d->reject()`, but as the last statement of their lambdas, so an early return on a failed assertion skips it.

The second weakness is the restoring. The reset of the namer and the clock stands after the export, in the test body. `CancellingTheReplaceQuestionKeepsTheDialogOpenWithItsCaption` fixes the clock in its first line and then runs `ASSERT_TRUE(QDir().mkpath(...))`. If the folder cannot be made, the test returns at that point and the clock stays at 2009-12-31 23:59:59 for every test that runs later in the same process. The folder check in the first export test has the same effect, because it also comes after `setFixed`.

There is a third, smaller hazard in the timer itself. `QTimer::singleShot(0, [&] {...})` has no context object and captures locals by reference. If the export returns without entering an event loop, the callback stays pending and runs in some later loop, when the variables it refers to are gone.

I want one fixture function, `RunExport`, to own all of this. It takes the steps as a callable, looks up the dialog, runs the steps and then rejects the dialog if it is still visible. Because the reject stands after the call to `during`, an assertion that returns early inside the steps only leaves the steps, and the dialog is still closed. I pass the dialog as a pointer, which is what the lookup yields and what the existing steps already use, so their bodies can stay as they are.

The timer gets a local `QObject` named `step` as its context. When `RunExport` returns, `step` is destroyed and any pending callback goes with it. A `shown` flag, checked after the export, reports the case where no dialog came up at all. Without the flag, that case would pass unnoticed in a test that expects nothing to be saved.

Restoring the namer and the clock belongs in `TearDown`, because the test framework runs it after a fatal assertion as well. I considered small guard objects inside `RunExport`, but the fixture already clears the pose renderer and the folder overrides in `TearDown`, so two more resets there follow the existing pattern. The shutter count gets the matching treatment and is set to 0 in `SetUp`, since more than one test is going to read it.

The check that `gSnapPoseFolder` is the temporary `Pictures/KV7Snap` folder moves into `RunExport`, ahead of everything else. Today the first export test makes it so that a wrong setting cannot write into a real folder, and neither of the other two makes it next to its own set-up. In the shared function it protects each export, and it runs before the clock or the namer is touched.

A concrete failure shows the difference. Suppose a regression makes the dialog refuse the name 20091231235959. Under the present lines the first export test clicks OK once and then waits without end. With `RunExport` the dialog is rejected and the export returns. The comment check then reads a file that does not exist, for which `JPEGClass::FromFile` gives no data and `GetComment` gives an empty text. The test therefore fails with a readable message, and the next test starts with the real clock.

With the scaffolding gone, the missing export cases become short. The plainest one is Cancel: the steps click `PushButton2`, and afterwards the snapshot folder must hold no files, no message may have been shown and no chooser asked. The shutter count must still be 1, because the click belongs to taking the picture and comes before the dialog.

Two cases concern a snapshot that already has the proposed name. `WriteOlderSnapshot` puts the bytes "the older snapshot" there, as the replace test does today in its own block. If the user answers the replace question with Cancel and then cancels the dialog, there must have been one question and the file must still hold exactly those bytes. The existing replace test goes on to answer Replace, so it says nothing about the older file surviving.

In the other case the user declines the replacement, types "kick" and presses OK again. That name is free, so the question count stays at 1, the older file keeps its bytes, and `kick.jpg` carries the pose text as its comment. The recording sink answers 1 once its script runs out, so an unwanted second question would be answered with Replace instead of blocking. The count of messages is therefore the check that catches it.

The last case is the edited pose text. The present export tests compare the saved comment with `kG24`, the text that went in, so an export that ignored the dialog's field would still satisfy them. Setting the field to a single G6A line and expecting that line in the comment settles it. I keep it to one line on purpose, so that the check does not also depend on how line breaks are converted.

Some things stay as they are. The first export test keeps its literal "20091231235959" and its literal path, so the name format is still pinned independently of the new `kProposed` constant. The test for a name that is too long now runs under the fixed clock as well. That should not matter, because it looks for a file named with 100 letters and not for a name taken from the clock. The fixture's comment has to mention the additional state, and the remark that the fixture does not reset the namer and the clock has to go, since it would be false.

@@ -40,6 +40,11 @@
 const QString kG24 = QStringLiteral("MOVE G24,100,76,145,93,100,100,100,30,80,100,100,100,100,30,80,100,100,100,"
                                     "100,76,145,93,100,100");
 
+// The name that the export proposes under the fixed clock of RunExport, and the content of the file
+// that WriteOlderSnapshot puts under that name.
+const QString kProposed = QStringLiteral("20091231235959");
+const QByteArray kOlder = QByteArrayLiteral("the older snapshot");
+
 QImage Picture(QColor colour = QColor(40, 90, 200), int side = 200) {
     QImage picture(side, side, QImage::Format_RGB32);
     picture.fill(colour);
@@ -67,8 +72,8 @@
 };
 
 // Gives each test its own settings and picture folders in a temporary directory, and puts back the
-// program-wide state that the dialog reads: the settings, the recorded choosers and messages, and
-// the pose renderer.
+// program-wide state that the dialog and the export read: the settings, the recorded choosers,
+// messages and shutter plays, the pose renderer, the snapshot namer and the clock.
 class NamingDialog : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -81,6 +86,7 @@
         // settings, so none may be there at the start.
         QFile::remove(PreferFile());
         platform::recordingChoosers().reset();
+        snapshots::recordingShutterSound().plays = 0;
         // A fixed list of fonts, so the font menu does not depend on the machine.
         platform::recordingChoosers().families = {QStringLiteral("DejaVu Sans"), QStringLiteral("DejaVu Serif")};
         platform::recordingUiSink().reset();
@@ -90,6 +96,10 @@
         // A test may have set a renderer that refers to its own local variables, so it must not
         // outlive the test.
         PoseShotNameWindow::poseRenderer() = nullptr;
+        // RunExport sets these two for the whole program. They are put back here, because this
+        // also runs after a test that stopped at a failed assertion.
+        SnapPoseModule::SetSnapshotNamer(nullptr);
+        platform::Clock::setFixed(std::nullopt);
         platform::SpecialFolders::clearOverrides();
     }
     QString PreferFile() const { return home.filePath("prefs/Tavisk Utilities/KV7Snap/KV7Snap.prf"); }
@@ -106,6 +116,44 @@
             if (dialog.isVisible()) dialog.reject();  // a failed step must not hang the test
         });
         return dialog.SetFileName(picture, name, text);
+    }
+
+    // Where the export saves the snapshot of this name.
+    QString SnapshotFile(const QString& name) const { return home.filePath("Pictures/KV7Snap/" + name + ".jpg"); }
+
+    // Puts a file where the export is going to save the snapshot with the proposed name.
+    void WriteOlderSnapshot() {
+        const QString file = SnapshotFile(kProposed);
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(file).path()));
+        // Closed when this function returns, so the content is on disk before the export looks.
+        QFile old(file);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        ASSERT_EQ(old.write(kOlder), kOlder.size());
+    }
+
+    // Exports a snapshot of Picture() and kG24 with the naming dialog installed as the program
+    // installs it; `during` works the dialog and closes it.
+    void RunExport(const std::function<void(PoseShotNameWindow*)>& during) {
+        // Checked before exporting, so that a wrong setting cannot write into a real folder.
+        ASSERT_EQ(SnapPoseModule::gSnapPoseFolder, home.filePath("Pictures/KV7Snap"));
+        // The proposed file name is made from the clock, so this moment gives kProposed.
+        platform::Clock::setFixed(QDateTime(QDate(2009, 12, 31), QTime(23, 59, 59)));
+        SnapPoseModule::SetSnapshotNamer(PoseShotNameWindow::NameSnapshot);
+        bool shown = false;
+        // The export creates the dialog itself and blocks in it, so the test has no pointer to it.
+        // The timer fires inside that modal loop and finds the dialog as the active modal widget.
+        // It belongs to `step`, so it cannot fire after this function if no dialog comes.
+        QObject step;
+        QTimer::singleShot(0, &step, [&] {
+            auto* d = qobject_cast<PoseShotNameWindow*>(QApplication::activeModalWidget());
+            ASSERT_NE(d, nullptr);
+            shown = true;
+            during(d);
+            // A failed step or a refused OK must not leave the export waiting for ever.
+            if (d->isVisible()) d->reject();
+        });
+        SnapPoseModule::DoExpotJPEGImage(Picture(), kG24);
+        EXPECT_TRUE(shown) << "the export showed no naming dialog";
     }
 
     // Made anew for each test and removed with everything in it when the fixture goes.
@@ -467,29 +515,15 @@
 }
 
 TEST_F(NamingDialog, ExportWithTheDialogSavesTheConfirmedSnapshot) {
-    // The proposed file name is made from the clock, so this moment gives 20091231235959.
-    platform::Clock::setFixed(QDateTime(QDate(2009, 12, 31), QTime(23, 59, 59)));
-    snapshots::recordingShutterSound().plays = 0;
-    // Checked before exporting, so that a wrong setting cannot write into a real folder.
-    ASSERT_EQ(SnapPoseModule::gSnapPoseFolder, home.filePath("Pictures/KV7Snap"));
-    SnapPoseModule::SetSnapshotNamer(PoseShotNameWindow::NameSnapshot);
     int playsAtDialog = -1;
     QString proposed;
-    // The export creates the dialog itself and blocks in it, so the test has no pointer to it. The
-    // timer fires inside that modal loop and finds the dialog as the active modal widget.
-    QTimer::singleShot(0, [&] {
-        auto* d = qobject_cast<PoseShotNameWindow*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
+    RunExport([&](PoseShotNameWindow* d) {
         // The sound belongs to taking the picture: it has played once before the dialog appears,
         // and the check after the export shows that OK does not play it again.
         playsAtDialog = snapshots::recordingShutterSound().plays;
         proposed = d->NameEF->text();
         d->PushButton1->click();
     });
-    SnapPoseModule::DoExpotJPEGImage(Picture(), kG24);
-    // The namer and the clock are shared by the whole program and are not reset by the fixture.
-    SnapPoseModule::SetSnapshotNamer(nullptr);
-    platform::Clock::setFixed(std::nullopt);
     EXPECT_EQ(proposed, "20091231235959");
     EXPECT_EQ(playsAtDialog, 1);
     EXPECT_EQ(snapshots::recordingShutterSound().plays, 1);
@@ -499,25 +533,14 @@
 }
 
 TEST_F(NamingDialog, CancellingTheReplaceQuestionKeepsTheDialogOpenWithItsCaption) {
-    platform::Clock::setFixed(QDateTime(QDate(2009, 12, 31), QTime(23, 59, 59)));
-    const QString file = home.filePath("Pictures/KV7Snap/20091231235959.jpg");
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(file).path()));
-    {
-        // The block closes the file, so the old content is on disk before the export looks for it.
-        // Its name is the one that the fixed clock proposes.
-        QFile old(file);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("the older snapshot");
-    }
-    SnapPoseModule::SetSnapshotNamer(PoseShotNameWindow::NameSnapshot);
+    const QString file = SnapshotFile(kProposed);
+    ASSERT_NO_FATAL_FAILURE(WriteOlderSnapshot());
     auto& sink = platform::recordingUiSink();
     sink.answers = {0, 1};  // Cancel, then Replace
     bool openAfterCancel = false;
     QString captionAfterCancel;
     int questionsWhileOpen = 0;
-    QTimer::singleShot(0, [&] {
-        auto* d = qobject_cast<PoseShotNameWindow*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
+    RunExport([&](PoseShotNameWindow* d) {
         d->ImageEF->setFocus();
         d->ImageEF->selectAll();
         QTest::keyClicks(d->ImageEF, QStringLiteral("Left kick"));
@@ -531,12 +554,7 @@
         // export report it.
         if (!openAfterCancel) return;
         QTest::mouseClick(d->PushButton1, Qt::LeftButton);
-        // Without this an OK that is refused again would leave the export waiting for ever.
-        if (d->isVisible()) d->reject();
-    });
-    SnapPoseModule::DoExpotJPEGImage(Picture(), kG24);
-    SnapPoseModule::SetSnapshotNamer(nullptr);
-    platform::Clock::setFixed(std::nullopt);
+    });
     EXPECT_EQ(questionsWhileOpen, 1);
     EXPECT_TRUE(openAfterCancel) << "Cancel returns to the dialog";
     EXPECT_EQ(captionAfterCancel, QStringLiteral("Left kick"));
@@ -550,15 +568,12 @@
 // A 300-character name was found too long only after the dialog had closed:
 // "The snapshot could not be saved." and the caption was gone.
 TEST_F(NamingDialog, ANameTooLongForAFileIsRefusedWhileTheDialogIsOpen) {
-    SnapPoseModule::SetSnapshotNamer(PoseShotNameWindow::NameSnapshot);
     auto& sink = platform::recordingUiSink();
     const QString tooLong(300, QLatin1Char('a'));
     bool openAfterOk = false;
     QString captionAfterOk;
     int messagesWhileOpen = 0;
-    QTimer::singleShot(0, [&] {
-        auto* d = qobject_cast<PoseShotNameWindow*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
+    RunExport([&](PoseShotNameWindow* d) {
         // While the box is ticked each edit of the name is copied into the caption, which would
         // overwrite the "Left kick" that this test looks for.
         if (d->NameCB->isChecked()) QTest::mouseClick(d->NameCB, Qt::LeftButton);
@@ -579,10 +594,7 @@
         // looked for below.
         for (int i = 0; i < 200; ++i) QTest::keyClick(d->NameEF, Qt::Key_Backspace);
         QTest::mouseClick(d->PushButton1, Qt::LeftButton);
-        if (d->isVisible()) d->reject();
-    });
-    SnapPoseModule::DoExpotJPEGImage(Picture(), kG24);
-    SnapPoseModule::SetSnapshotNamer(nullptr);
+    });
     EXPECT_TRUE(openAfterOk) << "the dialog stays open";
     EXPECT_EQ(captionAfterOk, QStringLiteral("Left kick"));
     ASSERT_EQ(messagesWhileOpen, 1);
@@ -592,10 +604,59 @@
     // ".jpg" make 255, the usual limit for a file name.
     EXPECT_TRUE(sink.messages[0].explanation.contains(QStringLiteral("251")));
     ASSERT_EQ(sink.messages.size(), 1) << "nothing after the dialog: " << sink.messages.last().message.toStdString();
-    const QString file = home.filePath("Pictures/KV7Snap/" + QString(100, QLatin1Char('a')) + ".jpg");
+    const QString file = SnapshotFile(QString(100, QLatin1Char('a')));
     EXPECT_EQ(JPEGClass::FromFile(file).GetComment(), kG24.toUtf8());
 }
 
+TEST_F(NamingDialog, CancellingTheDialogExportsNothing) {
+    RunExport([](PoseShotNameWindow* d) { d->PushButton2->click(); });
+    // The sound belongs to taking the picture, so it has played although nothing is kept.
+    EXPECT_EQ(snapshots::recordingShutterSound().plays, 1);
+    // The whole folder is looked at, so a file under any other name would show too.
+    EXPECT_TRUE(QDir(home.filePath("Pictures/KV7Snap")).entryList(QDir::Files).isEmpty());
+    // Cancel is the user's own wish: no message about it, and no chooser for another place.
+    EXPECT_TRUE(platform::recordingUiSink().messages.isEmpty());
+    EXPECT_TRUE(platform::recordingChoosers().requests.isEmpty());
+}
+
+TEST_F(NamingDialog, GivingUpAfterTheReplaceQuestionKeepsTheOlderSnapshot) {
+    ASSERT_NO_FATAL_FAILURE(WriteOlderSnapshot());
+    auto& sink = platform::recordingUiSink();
+    sink.answers = {0};  // Cancel
+    RunExport([](PoseShotNameWindow* d) {
+        d->PushButton1->click();
+        d->PushButton2->click();
+    });
+    EXPECT_EQ(sink.messages.size(), 1);
+    EXPECT_EQ(ReadAll(SnapshotFile(kProposed)), kOlder);
+}
+
+TEST_F(NamingDialog, AnotherNameAfterTheReplaceQuestionKeepsBothSnapshots) {
+    ASSERT_NO_FATAL_FAILURE(WriteOlderSnapshot());
+    auto& sink = platform::recordingUiSink();
+    sink.answers = {0};  // Cancel
+    RunExport([](PoseShotNameWindow* d) {
+        d->PushButton1->click();
+        d->NameEF->setText(QStringLiteral("kick"));
+        d->PushButton1->click();
+    });
+    // No snapshot is called "kick" yet, so the second OK has nothing to ask.
+    EXPECT_EQ(sink.messages.size(), 1);
+    EXPECT_EQ(ReadAll(SnapshotFile(kProposed)), kOlder);
+    EXPECT_EQ(JPEGClass::FromFile(SnapshotFile(QStringLiteral("kick"))).GetComment(), kG24.toUtf8());
+}
+
+TEST_F(NamingDialog, PoseTextEditedInTheDialogIsTheOneSaved) {
+    const QString edited = QStringLiteral("MOVE G6A,100,76,145,93,100,100");
+    RunExport([&](PoseShotNameWindow* d) {
+        // The field opens with the text that was exported, which differs from the edited one.
+        EXPECT_EQ(d->CodeEF->toPlainText(), kG24);
+        d->CodeEF->setPlainText(edited);
+        d->PushButton1->click();
+    });
+    EXPECT_EQ(JPEGClass::FromFile(SnapshotFile(kProposed)).GetComment(), edited.toUtf8());
+}
+
 }  // namespace
 
 #include "PoseShotNameWindowTest.moc"
